Simplify how an idle worker waits for the next generation in `AwaitGeneration`. Today the function mixes the time-limited spin with the sleep, and it reads `generation_` in three places with two different memory orders, so the wait condition is hard to check. The condition should be stated once and the spin budget kept apart from it. Spin length, sleeping and waking should stay as they are.

`AwaitGeneration` does two jobs in one body. It runs a spin loop with a round counter and a clock check every 256 rounds, and then it falls back to `wake_.wait`. Both halves wait for the same event, that `generation_` differs from `seen`, but each half spells it out separately. The spin loop loads with `memory_order_acquire`, the wait predicate uses the default order, and the final return loads once more with acquire. A reader has to work out whether those differences matter before touching any of them.

One of them does matter. The worker raises `sleeping_` and then checks the generation, and the thread that publishes a run probably stores the generation and then looks at `sleeping_`. That handshake needs sequentially consistent operations on both sides, otherwise each side could miss the other's write and the worker would sleep through a run. So the single shared condition has to use the stronger, default order, not acquire. In the spin phase this is stricter than necessary, but it still includes acquire semantics, so the task state published with the generation stays visible. On x86 both loads are ordinary moves. I want a comment beside the load, so that nobody relaxes it later.

The condition becomes one lambda, `changed`, which stores what it read in `current` and compares that with `seen`. The timed loop moves into a file-local template, `SpinUntil`, next to `CpuRelax`; it returns true when the condition held and false when `kSpinTime` ran out. I keep its rhythm exactly: test the condition, relax, and look at the clock only when `(round & 255) == 255`. Leaving the loop inside `AwaitGeneration` and sharing only the lambda would also work, but the clock arithmetic would still obscure the spin-then-sleep sequence. A plain `wake_.wait_for` is no substitute for the spin, because it would put the worker to sleep at once.

Take `seen` as 4. If the generation is already 5, the present loop returns 5 in its first round, and so does the new code. If it stays 4 for the whole spin, both versions take the lock, count themselves in `sleeping_` and return 5 once it is raised and they wake. One interleaving differs: the predicate sees 5, and the generation reaches 6 before the return. Today the extra load returns 6; with the new code the result is 5, and the next call with `seen` at 5 returns 6 without sleeping. The spin path can already return a value that has just become outdated, so the worker loop should cope with this, though its check against the running generation is worth rereading.

A test cannot force that interleaving reliably. What it should pin down is that a pool with several workers finishes runs issued back to back, finishes a run issued after a pause longer than the spin, and shuts down cleanly while its workers are asleep.

@@ -17,6 +17,17 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Checks ready() over and over for up to kSpinTime; returns whether it held.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+  const auto spin_until = std::chrono::steady_clock::now() + kSpinTime;
+  for (int round = 0; !ready(); ++round) {
+    CpuRelax();
+    if ((round & 255) == 255 && std::chrono::steady_clock::now() > spin_until) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,18 +107,19 @@
 }
 
 uint64_t WorkerPool::AwaitGeneration(uint64_t seen) {
-  const auto spin_until = std::chrono::steady_clock::now() + kSpinTime;
-  for (int round = 0;; ++round) {
-    const uint64_t current = generation_.load(std::memory_order_acquire);
-    if (current != seen) return current;
-    CpuRelax();
-    if ((round & 255) == 255 && std::chrono::steady_clock::now() > spin_until) break;
-  }
+  uint64_t current = seen;
+  // The load stays sequentially consistent: before sleeping, a worker raises
+  // sleeping_ and then checks the generation, and must not miss a new run.
+  const auto changed = [&] {
+    current = generation_.load();
+    return current != seen;
+  };
+  if (SpinUntil(changed)) return current;
   std::unique_lock<std::mutex> lock(mutex_);
   sleeping_.fetch_add(1);
-  wake_.wait(lock, [&] { return generation_.load() != seen; });
+  wake_.wait(lock, changed);
   sleeping_.fetch_sub(1);
-  return generation_.load(std::memory_order_acquire);
+  return current;
 }
 
 void WorkerPool::WorkerLoop(int slot) {
